When a script passes mask=True with both show_repairs=True and show_comb_map=True, the mask refusal blames only show_repairs. A user who turns that off is refused again for show_comb_map. The message should name both conflicts at once, and the refusals for a single view should keep their wording.

The mask check fires when settings.mask is set and at least one of the two views is on, either show_repairs or the comb map. The condition treats the views equally, but the message does not: a conditional on settings.show_repairs picks one name, so the comb map is mentioned only when show_repairs is off. The comment above the check admits this. repair_filter.cpp returns the result of CheckCombination directly, so this string is probably all a script author has to go on.

Take mask, show_repairs and show_comb_map all true, with fields='off'. Today the result is "mask=True and show_repairs=True do not go together: the mask replaces the picture that the other paints". The author sets show_repairs=False, runs the script again and meets the same sentence about show_comb_map=True. With the new wording the first refusal reads "mask=True and show_repairs=True do not go together, nor do mask=True and show_comb_map=True: the mask replaces the picture that the others paint". That makes it clear that dropping one view is not enough, while dropping the mask is.

I considered simply joining the names, as in "mask=True and show_repairs=True and show_comb_map=True do not go together". That could be read as a conflict among three settings that goes away once any one of them is off, which is wrong here, so I state the two conflicts separately. The wording now has a case for both views and a case for one, so I put it in a small helper in the anonymous namespace and leave CheckCombination to decide whether to refuse. The comment about naming show_repairs has to go, since it would no longer be true.

The set of refused combinations stays the same, and so does the text for a single view: mask with only show_comb_map still gives "mask=True and show_comb_map=True do not go together: the mask replaces the picture that the other paints". The refusal about fields still comes before this one. A test should pin the exact text for each view alone, check that both names appear when both views are on, and confirm that both views without the mask are still accepted when fields is 'off'.

@@ -23,6 +23,19 @@
         list += Quoted(kFieldModeNames[i]);
     }
     return list;
+}
+
+// The refusal of mask=True beside one view or both. With both on, each conflict is stated, since
+// turning off one view alone would only lead to the next refusal.
+std::string MaskConflict(bool show_repairs, bool show_comb_map) {
+    const std::string cause = ": the mask replaces the picture that the ";
+    if (show_repairs && show_comb_map) {
+        return "mask=True and show_repairs=True do not go together, nor do mask=True and "
+               "show_comb_map=True" + cause + "others paint";
+    }
+    return std::string("mask=True and ") +
+           (show_repairs ? "show_repairs=True" : "show_comb_map=True") +
+           " do not go together" + cause + "other paints";
 }
 
 }  // namespace
@@ -108,11 +121,9 @@
                Quoted(kFieldModeNames[static_cast<int>(settings.fields)]) +
                " do not go together: fields are not judged for combing (use fields='off' or 'auto')";
     }
-    // With both views on, the message names show_repairs.
-    if (settings.mask && (CheckIsOn(settings.check[kCheckShowCombMap]) || settings.show_repairs)) {
-        return std::string("mask=True and ") +
-               (settings.show_repairs ? "show_repairs=True" : "show_comb_map=True") +
-               " do not go together: the mask replaces the picture that the other paints";
+    const bool show_comb_map = CheckIsOn(settings.check[kCheckShowCombMap]);
+    if (settings.mask && (show_comb_map || settings.show_repairs)) {
+        return MaskConflict(settings.show_repairs, show_comb_map);
     }
     return {};
 }
